When a value count falls short in the separator tests, the failure says too little. A grid mismatch shows only two numbers. A data set that comes back short of points, or a handed-back chart that cannot be read, leaves the explanation blank, and otherwise only one bad value is named. A failure should show how the bad values spread over the data sets, the first and last of them with the number meant, and whether points or the chart are missing, for the grid too. The pump test should also confirm that each command without a separator change hands back right values.

These tests count. `Reading` holds how many values read the number intended, and the assertions compare that count with `kValues`. The count is a good criterion, but it is a poor explanation. A separator change rewrites the values while a command lets events run, so the useful question after a failure is which values were left in the old form. The present fields answer that only in part.

The chart side has `firstWrong`, filled once in `readingOf` and then left alone because of the `isEmpty()` test. One bad value at the start of the chart and a chart with half its values bad therefore produce the same kind of message. The counts differ, but nothing says whether the damage sits in one data set or in all of them, and that is what separates an interrupted rewrite from a wrongly declared separator.

There are also two cases in which `firstWrong` stays empty although the count is short. The loop runs while `i < kCategories && i < points.size()`, so points that are absent are never visited: they lower `right` and leave no text. And when `ChartDocument::read` gives nothing, or the number of data sets is not `kSets`, the function returns before it looks at any value. The pump test does check `read` in its loop, but the assertions on `before`, and those on `unchanged` and `outcome` in the last-pass test, stream an empty string in that case.

The grid side has no explanation at all. `gridRightOf` returns an int, and the assertion on `gridRight` streams nothing after it. The cell's text is at hand inside the loop and is thrown away, so whoever meets a failure has to add printing by hand and run a slow test again.

I want one small tally used for both sides. It keeps the count of right values, the number of wrong ones per data set, and a description of the first and the last wrong one. First and last together with the per-set counts show the extent of the damage without printing a line for each value, which for a chart of this size would bury the pump number in the trace.

The alternative that the code suggests is to add a `gridFirstWrong` beside `firstWrong` and fill it in the same way. That would fix the silent grid assertion, but it would duplicate the formatting, keep the blind spot for absent points and still say nothing about the spread. Another choice is an `EXPECT_EQ` per value inside the loops. I reject it because `readingOf` also serves runs whose result the test wants to judge as a whole, and a fully misread chart would then print a failure for each value.

Take a value meant as 13.5 and written `13,5` in data set 1, category 0, on a chart that has lost its declared decimal comma. The comma would then probably be taken as a thousands separator and the value read as 135. Today the chart's message is `S1 P0 '13,5' read 135` if that is the first bad value, and the reader has to work out what was meant. With the tally the entry becomes `S1 P0 '13,5' read 135, not 13.5`, preceded by the wrong counts by data set and followed by the last bad value in the same form. If the same text sat in a grid cell, today's output would be just the two integers; now it carries the same description.

Take next a data set 1 that comes back ten points short of `kCategories`, with everything else right. At present `right` is ten below `kValues` and the streamed text is empty. Under the new loop every category is visited, the ten absent ones are counted as wrong, and the message gives 10 for that data set and 0 for the others, with the first and last absent category and the number of points at which the set ends. The count of right values is the same as before, so the verdict does not move.

The comparison itself must not change. A chart value still has to equal `intended(i, s, edited)` exactly, and a grid cell still has to read as a number and equal it. A value that is not a number fails the equality as it does now and prints as `nan` on the chart side. In the grid, where `ChartValues::read` gives an optional, an empty result is described as read as no number.

The sentinel `-1` for a grid that was not looked at becomes awkward once the grid carries a tally. An `std::optional<Tally>` says the same thing directly: it is empty until `during` fills it after the command, and the assertion in the pump loop runs only when it is present. For the chart, `Reading::told` gives the tally's text when `read` is true and otherwise says that no chart with the expected number of data sets was read. A default-constructed `Reading` has `read` false, so a handed-back text that does not parse should end in that same message.

The written text of a bad chart value comes from the child elements of its `dataset`. The present expression calls `childElements()` at the moment it needs one text, which is fine for a single value but would build the list again for each wrong one now that the last is kept as well. I fetch the list once per data set instead. A passing run then builds `kSets` short lists that it never reads, which is negligible beside opening a wizard. The attribute text is still fetched only for a wrong value.

The pump test has one more gap of the same nature. It already runs each command with `at` equal to 0, which means no change is made, but it takes only `pumps` from the outcome and discards the chart handed back. If the command alone misread a value, the loop would blame the first pump at which a change was made. Keeping the outcome and asserting its values gives a clean baseline at no extra run, just as the last-pass test already does with its own `unchanged`.

That baseline should hold with the program as it stands. The comment on `kChanges` says, as I know the file, that the decimal box changed alone leaves the chart as it is whenever it comes, and the loop already demands `kValues` right values for that change. A run without any change should hand back the same values. I do not compare the declarations of the baseline with those of `before`, because a thousands change is expected to alter them.

What needs pinning down is that the criteria are as strict as before: the same equality, the same `kValues`, the same declarations compared. The descriptions are evaluated only when an assertion fails, so a passing run prints nothing new. A quick way to check the texts is to alter an intended number locally, only for the readings taken once the command has ended, and read the chart's and the grid's messages side by side; both should name the same category and data set, since both go through the same helper.

@@ -111,13 +111,47 @@
     return parts.join(u' ');
 }
 
+/// A wrong value as a failure shows it: as written, as read and as meant.
+QString misread(QStringView written, const std::optional<double>& value, double meant) {
+    return u"'%1' read %2, not %3"_s.arg(written, value ? QString::number(*value) : u"as no number"_s,
+                                         QString::number(meant));
+}
+
+/// How many values read the number intended, and where those stand that do not.
+struct Tally {
+    int right = 0;                  ///< values that read it, of kSets x kCategories
+    std::array<int, kSets> wrong{}; ///< values that do not, by data set
+    QString firstWrong;             ///< the first of these, and what is wrong with it
+    QString lastWrong;              ///< the last of these, told the same way
+
+    /// Counts category `i` of set `s` as wrong; `what` says how.
+    void addWrong(int i, int s, const QString& what) {
+        ++wrong[size_t(s)];
+        lastWrong = u"S%1 P%2 %3"_s.arg(s).arg(i).arg(what);
+        if (firstWrong.isEmpty())
+            firstWrong = lastWrong;
+    }
+
+    /// What a failure tells of the wrong values: how they spread over the sets, the first and the last.
+    QString told() const {
+        QStringList counts;
+        for (const int count : wrong)
+            counts.append(QString::number(count));
+        return u"wrong by data set: %1; first %2; last %3"_s.arg(counts.join(u", "_s), firstWrong, lastWrong);
+    }
+};
+
 /// What a chart holds, as checked.
 struct Reading {
     bool read = false;
-    int right = 0;       ///< values that read the number intended, of kSets x kCategories
-    QString firstWrong;  ///< the first value that does not, as written and as read
-    QString declaration; ///< declarationOf
-    int gridRight = -1;  ///< cells that read it with the chart's separators (-1: not looked at)
+    Tally values;
+    QString declaration;       ///< declarationOf
+    std::optional<Tally> grid; ///< the cells read with the chart's separators; empty: not looked at
+
+    /// What a failure tells of the chart's values.
+    QString told() const {
+        return read ? values.told() : u"no chart of %1 data sets was read"_s.arg(kSets);
+    }
 };
 
 /// The number the cell of category `i`, set `s` is meant to hold.
@@ -135,13 +169,16 @@
     const QList<XmlNode> sets = childrenNamed(doc, "dataset");
     for (int s = 0; s < kSets; ++s) {
         const QList<ChartPoint>& points = read->dataSets[s].points;
-        for (int i = 0; i < kCategories && i < points.size(); ++i) {
-            if (points[i].value == intended(i, s, edited)) {
-                ++reading.right;
-            } else if (reading.firstWrong.isEmpty()) {
-                reading.firstWrong = u"S%1 P%2 '%3' read %4"_s.arg(s).arg(i).arg(
-                    sets.value(s).childElements().value(i).attribute(u"value").value_or(QString()),
-                    QString::number(points[i].value));
+        const QList<XmlNode> written = sets.value(s).childElements();
+        for (int i = 0; i < kCategories; ++i) {
+            const double meant = intended(i, s, edited);
+            if (i >= points.size()) {
+                reading.values.addWrong(i, s, u"missing, the set ends at %1 points"_s.arg(points.size()));
+            } else if (points[i].value == meant) {
+                ++reading.values.right;
+            } else {
+                const QString text = written.value(i).attribute(u"value").value_or(QString());
+                reading.values.addWrong(i, s, misread(text, points[i].value, meant));
             }
         }
     }
@@ -149,19 +186,24 @@
 }
 
 /// The grid's cells read as the chart `doc` declares its values.
-int gridRightOf(IGridModel& grid, const XmlDoc& doc, bool edited) {
+Tally gridTallyOf(IGridModel& grid, const XmlDoc& doc, bool edited) {
     const XmlNode root = doc.root();
     const vb::NumberFormat form =
         ChartValues::formOf(root.attribute(u"indecimalseparator", Qt::CaseInsensitive).value_or(QString()),
                             root.attribute(u"inthousandseparator", Qt::CaseInsensitive).value_or(QString()));
-    int right = 0;
+    Tally tally;
     for (int s = 0; s < kSets; ++s) {
         for (int i = 0; i < kCategories; ++i) {
-            const std::optional<double> value = ChartValues::read(grid.Data(i + 1, s + 2), form);
-            right += value && *value == intended(i, s, edited) ? 1 : 0;
-        }
-    }
-    return right;
+            const double meant = intended(i, s, edited);
+            const auto text = grid.Data(i + 1, s + 2);
+            const std::optional<double> value = ChartValues::read(text, form);
+            if (value && *value == meant)
+                ++tally.right;
+            else
+                tally.addWrong(i, s, misread(text, value, meant));
+        }
+    }
+    return tally;
 }
 
 struct Outcome {
@@ -236,7 +278,7 @@
             QCoreApplication::processEvents();
             if (const XmlDoc* doc = form.session().document()) {
                 outcome.afterCommand = readingOf(*doc, edited);
-                outcome.afterCommand.gridRight = gridRightOf(grid, *doc, edited);
+                outcome.afterCommand.grid = gridTallyOf(grid, *doc, edited);
             }
             form.btnFin->click();
         });
@@ -285,8 +327,11 @@
             SCOPED_TRACE(testing::Message() << nameOf(command) << ", " << change.name);
             const Outcome before = during(command, change, -1);
             ASSERT_TRUE(before.made);
-            ASSERT_EQ(before.handedBack.right, kValues) << before.handedBack.firstWrong.toStdString();
-            const long long pumps = during(command, change, 0).pumps;
+            ASSERT_EQ(before.handedBack.values.right, kValues) << before.handedBack.told().toStdString();
+            // The command with no change made: a fault of its own is not laid to the change.
+            const Outcome unchanged = during(command, change, 0);
+            ASSERT_EQ(unchanged.handedBack.values.right, kValues) << unchanged.handedBack.told().toStdString();
+            const long long pumps = unchanged.pumps;
             ASSERT_GT(pumps, 1);
             int made = 0;
             for (long long at = 1; at <= pumps; ++at) {
@@ -300,10 +345,10 @@
                         continue;
                     SCOPED_TRACE(reading == &outcome.handedBack ? "handed back" : "once the command ended");
                     EXPECT_TRUE(reading->read);
-                    EXPECT_EQ(reading->right, kValues) << reading->firstWrong.toStdString();
+                    EXPECT_EQ(reading->values.right, kValues) << reading->told().toStdString();
                     EXPECT_EQ(reading->declaration.toStdString(), before.handedBack.declaration.toStdString());
-                    if (reading->gridRight >= 0) {
-                        EXPECT_EQ(reading->gridRight, kValues);
+                    if (reading->grid) {
+                        EXPECT_EQ(reading->grid->right, kValues) << "in the grid, " << reading->grid->told().toStdString();
                     }
                 }
             }
@@ -323,7 +368,7 @@
         SCOPED_TRACE(change.name);
         const Outcome unchanged = inFinishsLastPass(change, 0);
         ASSERT_GT(unchanged.pumps, 0);
-        ASSERT_EQ(unchanged.handedBack.right, kValues) << unchanged.handedBack.firstWrong.toStdString();
+        ASSERT_EQ(unchanged.handedBack.values.right, kValues) << unchanged.handedBack.told().toStdString();
         int made = 0;
         for (long long at = 1; at <= unchanged.pumps; ++at) {
             SCOPED_TRACE(testing::Message() << "at pump " << at << " of " << unchanged.pumps);
@@ -332,7 +377,7 @@
                 continue;
             ++made;
             EXPECT_TRUE(outcome.toldInSight);
-            EXPECT_EQ(outcome.handedBack.right, kValues) << outcome.handedBack.firstWrong.toStdString();
+            EXPECT_EQ(outcome.handedBack.values.right, kValues) << outcome.handedBack.told().toStdString();
             EXPECT_EQ(outcome.handedBack.declaration.toStdString(), unchanged.handedBack.declaration.toStdString());
             if (HasFailure())
                 return;
